GetVector refuses a call that leaves out either the origin or the vector, so code that needs only one of them must supply a dummy array for the other. Callers should be able to pass null for the one they do not need. Asking for neither should still be an error.

GetVector answers E_INVALIDARG when the entry number is out of range, and also when origin or vector is null. Once past that check it always fetches the point, rounds its three coordinates to float and copies the three vector components. A caller interested only in the displacement must therefore provide an origin array and pay for a point read whose result it throws away. That read probably costs more than a plain load when the origins are held in one of the compact forms.

I keep the single function and its signature and treat a null output as "not wanted". The origin is already available by itself, in full precision, through GetPoint with the same number. The vector has no such public reader, so it gains the most. A separate accessor would add to the class interface for something these two pointers can already express. Making only the origin optional would also work, but the two outputs would then follow different rules for no good reason, and a caller may well want the origin in single precision.

Take entry 1 with origin (1, 0, 0) and vector (0, 0, 2). Today GetVector(1, nullptr, v) answers E_INVALIDARG and leaves v alone. With the change it answers S_OK and v holds (0, 0, 2), without the point being read. GetVector(1, o, nullptr) goes from E_INVALIDARG to S_OK with o holding (1, 0, 0). GetVector(1, nullptr, nullptr) asks for nothing, which is more likely a mistake than a request, so it stays E_INVALIDARG. The range check still comes before any read or write, so an invalid number leaves whichever array was passed untouched.

Callers that pass both arrays get the same values and result as before. The one visible difference is for code that relies on a single null being refused, and I know of none. A test should pin down each half read alone against the values from a full read, the refusal when both are null, and an out-of-range number combined with one null output. I also mention the choice in the comment at the top, since the signature alone does not suggest it.

@@ -2,7 +2,8 @@
  * Stores vectors with one state each, using the points of the base cell as their origins. Entry i
  * is spread over three stores that must stay parallel: point i of the table, three floats in
  * vectors_ and one byte in states_. Entries are added singly, in bulk, or on origins shared from
- * another cell, and the box is computed from both ends of the active vectors.
+ * another cell, and the box is computed from both ends of the active vectors. GetVector reads the
+ * origin of an entry, its vector, or both.
  */
 #include "VOQCldVectors.h"
 
@@ -89,15 +90,18 @@
 }
 
 HRESULT VOQCldVectors::GetVector(int i, float origin[3], float vector[3]) const {
-  if (i < 1 || i > GetNbVectors() || !origin || !vector) return E_INVALIDARG;
-  VOQMathPoint o;
-  GetPoint(i, o);
-  // The table holds doubles, so this origin is rounded to single precision. GetPoint with the same
-  // number gives it in full.
-  origin[0] = static_cast<float>(o.GetX());
-  origin[1] = static_cast<float>(o.GetY());
-  origin[2] = static_cast<float>(o.GetZ());
-  std::copy_n(VectorAt(i), 3, vector);
+  // A null output is one the caller does not need; a call that asks for neither is refused.
+  if (i < 1 || i > GetNbVectors() || (!origin && !vector)) return E_INVALIDARG;
+  if (origin) {
+    VOQMathPoint o;
+    GetPoint(i, o);
+    // The table holds doubles, so this origin is rounded to single precision. GetPoint with the
+    // same number gives it in full.
+    origin[0] = static_cast<float>(o.GetX());
+    origin[1] = static_cast<float>(o.GetY());
+    origin[2] = static_cast<float>(o.GetZ());
+  }
+  if (vector) std::copy_n(VectorAt(i), 3, vector);
   return S_OK;
 }
 
